The dataset definitions repeat the same facts by hand in several places. A key or a save rule names a field that must be in the field list, a message placeholder such as `{CDTRECHO}` must match a field name, and a field's stored flag must agree with the table it is read from. Nothing compares these today, so a typing mistake builds normally and shows up later as a bad index, a wrong write or a broken message. A definition that contradicts itself in these ways should fail on first use, with an error naming the dataset and the mistake. The present definitions must keep working unchanged.

Each definition is an aggregate held in a function-local static, and nothing looks at it after the braces close. The compiler checks that the strings are strings, but not that they agree with each other. In `ClasseVooDataset` the name CDTRECHO stands in the field list and in the key, and `ClassRules` uses it again in `missingKey` and inside the braces of a message. These are independent literals, and a slip in any of them compiles.

The usual way to notice is `IndexOf`, which gives -1 for an absent field. Some callers, such as the code that applies deltas and schedules, use that result directly as a subscript. A misspelled name therefore does not necessarily lead to a readable error at the point of the mistake. It can become an out-of-range index in code that has nothing wrong with it.

The stored flag is a second source of trouble. `Str` takes it as a trailing argument that defaults to true, so a joined column has to say false explicitly. SGCLASSE is read with alias L and carries that false. If someone adds another looked-up column and forgets the argument, the definition claims that the column belongs to CLASSEVOO, and a save would probably try to write it there.

I want the definitions checked where they are built. A function `Checked` takes a `DatasetDef` by value, verifies it and returns it, and each of the five statics is initialized through it. The cost is paid once per dataset, because the static is initialized once, and callers still receive the same `const DatasetDef&`.

I consider two alternatives. Deriving the stored flag from the alias would remove one contradiction, but it does nothing for keys, rules and placeholders, and it means rewriting every field line. Making the definitions `constexpr` and using `static_assert` would catch mistakes earlier, but `DatasetDef` is built from `std::string` and `std::vector` members, so its type would have to change for every user. A check at first initialization fits the types as they are.

For fields, `CheckFields` relies on the layout of the FROM clause. Its first word is the table and its second is the alias, as in `CLASSEVOO C LEFT JOIN ...`. `OwnAlias` reads both, and for a dataset that is written it also requires the first word to equal `table`. A field must then be stored exactly when its source is the own alias, a dot and the field's own name. This also covers SGBASEDES, which is read from `BD.SGBASE` under a different name and is marked false.

Take SGCLASSE with its false left out. Today the field is built with source `L.SGCLASSE` and stored true, and the definition is accepted. Under the new lines the own prefix is `C.`, the expected source for a stored field is `C.SGCLASSE`, and the comparison fails. The getter throws a `std::logic_error` saying `dataset cdsClasseVoo: field SGCLASSE read from L.SGCLASSE cannot be stored`. With false in place, the flag and the comparison are both false and the field passes.

Now take a message in `ClassRules` with `{CDTRECO}` typed for `{CDTRECHO}`. Today the text is just a string, and the error stays hidden until somebody triggers that message. `CheckMessage` cuts out CDTRECO, `IndexOf` gives -1, and the error reads `dataset cdsClasseVoo: no field CDTRECO for` followed by the quoted text. An opening brace without its closing one, or the reverse, is refused as well, since no field name can be read from it.

For keys, I require at least one key field, no repeats, and every key field to be a stored field of the dataset. This applies to the two lookups too. They have an empty `table`, but NRTURNO and CDEXPTIPOVOO are columns of the table they select from, with alias T, so they count as stored and pass.

The save rules are checked only when `table` is not empty, because the lookups carry none. A written dataset must have a subject and its duplicate and missing-parent messages. Every key field must have words for when it is empty, and every entry in `missingKey` must belong to the key. The second half matters because `ClassRules` copies `kFlightKeyWords` and appends to it, so the list and the key are kept in step only by hand.

The optional rules need care, since an empty string means that the rule is absent. A numbered key is examined only when one is named, and then it must be in the key and come with a parent table and a message for exhausted numbers. Fields unique among siblings require a numbered key, which is what the comment on that member says. An unpadded key must be in the key and have its message. `stillReferred` may be empty, because that has a defined meaning, and an empty text simply has no braces to check.

The error is a `std::logic_error` with English words, unlike the Portuguese messages in the rules. Those are for the person at the screen, while this one can only come from a mistake in the catalogue and is meant for a programmer. If the initializer throws, C++ leaves the static uninitialized, so the next call tries again and throws again. A bad definition therefore fails consistently and is never handed out half checked. How the server reports such an exception to a client still has to be checked, but it should not occur with definitions that have passed a test.

Some things stay outside this. I do not verify that `orderBy` or a joined alias exists in the FROM clause, nor that tables named in `cascade` are real, because that would mean parsing SQL or asking the database. The sizes and types also cannot be judged from the definition alone. The checks compare only what the definition says about itself.

A test should call all five getters and expect no exception, which is enough to catch a future slip before release. The form catalogue test already goes through these datasets, so it will probably do this without a new case. It is also worth pinning that `IndexOf` is not negative for each key field and that SGCLASSE is not stored. The refusals themselves live in the unnamed namespace and cannot be reached from a test, so I would confirm them by breaking a definition locally.

@@ -1,5 +1,9 @@
 // Dataset definitions (see dataset_catalog.h).
 #include "server/dataset_catalog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace zor::server {
 
@@ -46,8 +50,9 @@
     {"NRVOO", "Número do vôo deve ser informado."},
 };
 
-// Placeholders in braces name fields of the row, for example "O vôo {NRVOO}". Classes come before
-// legs in the cascade list. NRVOO is the key that may not start or end with a space.
+// Placeholders in braces name fields of the row, for example "O vôo {NRVOO}"; Checked refuses one
+// that names no field. Classes come before legs in the cascade list. NRVOO is the key that may not
+// start or end with a space.
 SaveRules FlightRules() {
   SaveRules r;
   r.subject = "O vôo {NRVOO}";
@@ -94,6 +99,96 @@
   return r;
 }
 
+// Only a mistake in this file leads here, so the words are for the programmer, not for the screen.
+[[noreturn]] void Refuse(const DatasetDef& d, const std::string& why) {
+  throw std::logic_error("dataset " + d.name + ": " + why);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every "{FIELD}" in a message must name a field of the dataset, and every brace must have its pair.
+void CheckMessage(const DatasetDef& d, const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+    const size_t end = text.find_first_of("{}", at + 1);
+    if (text[at] == '}' || end == std::string::npos || text[end] == '{')
+      Refuse(d, "unpaired brace in \"" + text + "\"");
+    const std::string field = text.substr(at + 1, end - at - 1);
+    if (d.IndexOf(field) < 0) Refuse(d, "no field " + field + " for \"" + text + "\"");
+    at = end + 1;
+  }
+}
+
+void NeedStored(const DatasetDef& d, const std::string& name, const std::string& role) {
+  const int i = d.IndexOf(name);
+  if (i < 0 || !d.fields[i].stored) Refuse(d, role + " field " + name + " is not a stored field");
+}
+
+// The FROM clause starts with the dataset's own table and that table's alias.
+std::string OwnAlias(const DatasetDef& d) {
+  std::istringstream words(d.from);
+  std::string table, alias;
+  words >> table >> alias;
+  if (alias.empty()) Refuse(d, "the FROM clause gives its table no alias");
+  if (!d.table.empty() && table != d.table) Refuse(d, "selects from " + table + " but writes " + d.table);
+  return alias;
+}
+
+// A stored field is the own table's column of the same name; any other source is a looked-up field.
+void CheckFields(const DatasetDef& d) {
+  const std::string own = OwnAlias(d) + ".";
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const DatasetField& f = d.fields[i];
+    if (d.IndexOf(f.Name) != static_cast<int>(i)) Refuse(d, "field " + f.Name + " is given twice");
+    if (f.stored != (f.source == own + f.Name))
+      Refuse(d, "field " + f.Name + " read from " + f.source + (f.stored ? " cannot be stored" : " must be stored"));
+  }
+}
+
+void CheckKey(const DatasetDef& d) {
+  if (d.key.empty()) Refuse(d, "no key");
+  for (const std::string& k : d.key) {
+    NeedStored(d, k, "key");
+    if (std::count(d.key.begin(), d.key.end(), k) > 1) Refuse(d, "key field " + k + " is given twice");
+  }
+}
+
+// An empty name means the rule is absent; a rule that is present must come with all its parts.
+void CheckRules(const DatasetDef& d) {
+  const SaveRules& r = d.save;
+  if (r.subject.empty() || r.duplicate.empty() || r.missingParent.empty())
+    Refuse(d, "the subject, duplicate or missing-parent message is empty");
+  for (const auto& m : r.missingKey) {
+    if (!Contains(d.key, m.first)) Refuse(d, "empty-key message for " + m.first + ", which is not in the key");
+    CheckMessage(d, m.second);
+  }
+  for (const std::string& k : d.key)
+    if (std::none_of(r.missingKey.begin(), r.missingKey.end(),
+                     [&](const auto& m) { return m.first == k && !m.second.empty(); }))
+      Refuse(d, "no message for an empty " + k);
+  if (!r.numberedKey.empty() &&
+      (!Contains(d.key, r.numberedKey) || r.parentTable.empty() || r.numbersExhausted.empty()))
+    Refuse(d, "numbered key " + r.numberedKey + " is not in the key or lacks its parent table or message");
+  if (r.numberedKey.empty() && !r.uniqueAmongSiblings.empty()) Refuse(d, "unique siblings need a numbered key");
+  for (const std::string& name : r.uniqueAmongSiblings) NeedStored(d, name, "unique");
+  if (!r.unpaddedKey.empty() && (!Contains(d.key, r.unpaddedKey) || r.paddedKeyMessage.empty()))
+    Refuse(d, "unpadded key " + r.unpaddedKey + " is not in the key or lacks its message");
+  for (const std::string* text : {&r.subject, &r.duplicate, &r.missingParent, &r.stillReferred,
+                                  &r.numbersExhausted, &r.paddedKeyMessage})
+    CheckMessage(d, *text);
+}
+
+// Returns the definition as given, or throws std::logic_error when its parts contradict each other.
+// Save rules count only for a dataset that is written.
+DatasetDef Checked(DatasetDef d) {
+  CheckFields(d);
+  CheckKey(d);
+  if (!d.table.empty()) CheckRules(d);
+  return d;
+}
+
 }  // namespace
 
 // Linear search that returns the first match, or -1 when the field is absent. CheckDeltaBranches
@@ -104,26 +199,27 @@
   return -1;
 }
 
-// Each definition is a function-local static, built once on first use; C++ makes that first
-// initialization thread-safe. These two lookups give an empty table name and no save rules.
+// Each definition is a function-local static, built and checked once on first use; C++ makes that
+// first initialization thread-safe. One that Checked refuses throws on every call. These two lookups
+// give an empty table name and no save rules.
 const DatasetDef& TipoVooDataset() {
-  static const DatasetDef kD{"cdsTipoVoo", "", "TIPOVOO T", "T.CDEXPTIPOVOO",
-                            {Str("CDEXPTIPOVOO", 1, "T"), Str("NMTIPOVOO", 100, "T")},
-                            {"CDEXPTIPOVOO"}};
+  static const DatasetDef kD = Checked({"cdsTipoVoo", "", "TIPOVOO T", "T.CDEXPTIPOVOO",
+                                        {Str("CDEXPTIPOVOO", 1, "T"), Str("NMTIPOVOO", 100, "T")},
+                                        {"CDEXPTIPOVOO"}});
   return kD;
 }
 
 const DatasetDef& PesqTurnoDataset() {
-  static const DatasetDef kD{"cdsPesqTurno", "", "TURNO T", "T.NRTURNO",
-                            {Str("NRTURNO", 2, "T"), Str("DSTURNO", 20, "T")},
-                            {"NRTURNO"}};
+  static const DatasetDef kD = Checked({"cdsPesqTurno", "", "TURNO T", "T.NRTURNO",
+                                        {Str("NRTURNO", 2, "T"), Str("DSTURNO", 20, "T")},
+                                        {"NRTURNO"}});
   return kD;
 }
 
 // LEFT JOINs keep a flight whose equipment, type or shift row is missing, with those looked-up
 // fields null. Field order matters, because IndexOf positions index the row value vectors.
 const DatasetDef& VooDataset() {
-  static const DatasetDef kD{
+  static const DatasetDef kD = Checked({
       "cdsVoo",
       "VOO",
       "VOO V LEFT JOIN EQUIPAMENTO E ON E.CDEQUIP = V.CDEQUIP"
@@ -168,14 +264,14 @@
        Num("QTDIASPROD", 5, "V"),
        Str("NRTURNOPROD", 2, "V")},
       {"CDFILIAL", "CDCIA", "NRVOO"},
-      FlightRules()};
+      FlightRules()});
   return kD;
 }
 
 // BASE is joined twice, as BO for the origin and BD for the destination. The SGBASE fields are
 // built with Field because their names differ from the source column.
 const DatasetDef& TrechoDataset() {
-  static const DatasetDef kD{
+  static const DatasetDef kD = Checked({
       "cdstrechoo",
       "VOOTRECHO",
       "VOOTRECHO R LEFT JOIN BASE BO ON BO.CDBASE = R.CDBASEORI"
@@ -196,26 +292,27 @@
        Field("SGBASEORI", FieldType::String, 5, 0, "BO.SGBASE", false),
        Field("SGBASEDES", FieldType::String, 5, 0, "BD.SGBASE", false)},
       {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO"},
-      LegRules()};
+      LegRules()});
   return kD;
 }
 
 // The class key has five parts, ending in CDTRECHO and CDCLASSE. SGCLASSE comes from the CLASSE
 // lookup.
 const DatasetDef& ClasseVooDataset() {
-  static const DatasetDef kD{"cdsClasseVoo",
-                            "CLASSEVOO",
-                            "CLASSEVOO C LEFT JOIN CLASSE L ON L.CDCLASSE = C.CDCLASSE",
-                            "C.CDCLASSE",
-                            {Str("CDCIA", 4, "C"),
-                             Str("NRVOO", 5, "C"),
-                             Str("CDCLASSE", 4, "C"),
-                             Str("SGCLASSE", 5, "L", false),
-                             Num("NRMULSERV", kDefaultPrecision, "C"),
-                             Str("CDFILIAL", 4, "C"),
-                             Str("CDTRECHO", 4, "C")},
-                            {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDCLASSE"},
-                            ClassRules()};
+  static const DatasetDef kD = Checked({
+      "cdsClasseVoo",
+      "CLASSEVOO",
+      "CLASSEVOO C LEFT JOIN CLASSE L ON L.CDCLASSE = C.CDCLASSE",
+      "C.CDCLASSE",
+      {Str("CDCIA", 4, "C"),
+       Str("NRVOO", 5, "C"),
+       Str("CDCLASSE", 4, "C"),
+       Str("SGCLASSE", 5, "L", false),
+       Num("NRMULSERV", kDefaultPrecision, "C"),
+       Str("CDFILIAL", 4, "C"),
+       Str("CDTRECHO", 4, "C")},
+      {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDCLASSE"},
+      ClassRules()});
   return kD;
 }
 
